Closing a device node descriptor while another thread's ioctl on it is still running tells the unit to release the client in the middle of that call, and frees the descriptor number for a new open. On the board, release comes only after the last running call. The host should behave the same: close succeeds at once without waiting, and release and the freeing of the number follow the last call. Also, an ioctl made after a unit is withdrawn must fail with EBADF even while an earlier call still runs, and such a unit gets no release for descriptors torn down afterwards.

The dispatcher stands in for the base module, and its header says that open, ioctl and close behave as the system calls do on the board. For a single thread that holds. It stops holding when one thread closes a descriptor while another thread is still inside an ioctl on it, because nothing here records that a call is in progress on a descriptor.

At present zu_dispatch_close takes the entry out of clients, gets the unit, calls its release hook and closes the descriptor. It never asks whether a handler is running. The handler runs without the lock, as the comment above zu_dispatch_ioctl says, so holding the mutex in close does not order the two. A unit that drops its per-client state in release can therefore lose that state halfway through serving a command.

On Linux, a running ioctl holds a reference to the open file. A close from another thread removes the number from the table and returns, and the driver's release runs when the last reference goes. A unit tested on the host should see the same order; otherwise it meets an interleaving that the board never produces.

There is a related gap in withdrawal. The clients map holds weak pointers, on the reasoning that lock() gives null once the unit is gone. But unit_of hands each ioctl a strong pointer, which lives until that ioctl returns. While one call runs, the object survives removal from units, and lock() keeps succeeding for every other descriptor on that unit. The header promises that open descriptors fail from the moment of withdrawal, so object lifetime is the wrong thing to test.

Take descriptor 5 with a handler running on it in thread A, and let thread B call zu_dispatch_close(5). Under the present lines, release(user, 5) runs at once, close(5) frees the number, and B gets 0. A third thread may then open the node, receive 5 again, and have the unit's open hook called for client 5 while A is still serving the previous client 5. With the new lines, B marks the client closed, sees that calls is 1, and returns 0. When A's call ends, calls drops to 0, release(user, 5) runs, and only then is 5 closed.

Now take descriptors 5 and 6 on the same unit, with a call running on 5 when the unit is withdrawn. Today an ioctl on 6 finds the weak pointer still valid and passes the EBADF check, so it goes on towards the unit. With an explicit withdrawn flag, set under the mutex in zu_dispatch_unregister, the same ioctl on 6 gets -1 with EBADF. The call on 5 was admitted earlier and finishes normally.

To express this I need a record for each open, separate from the unit. Client holds the unit, the descriptor, the number of running calls and whether it has been closed. The map can then hold shared pointers to clients, and a client can hold a strong pointer to its unit, because the withdrawn flag now decides whether calls are refused. The cost is that a small Unit object stays in memory until its last descriptor is closed.

The simplest alternative is to make close wait for the running calls. I reject it for two reasons. The real close does not wait, and a handler that closes its own descriptor would wait for itself forever. With deferral that case works: the nested close returns 0, and release follows once the handler has returned.

Another tempting option is to put the release and the close into Client's destructor and let the shared pointer do the counting. That would fire in places where it should not. If the process closes the number with a plain close() and a later open receives the same number, the assignment into clients drops the old record, and a destructor would then close the new descriptor. It would also call release hooks when the static Dispatcher is destroyed at exit. An explicit counter and closed flag run the teardown only after zu_dispatch_close has been called.

The counting itself suits a scoped object, since zu_dispatch_ioctl can return early from several checks. Call looks the descriptor up and increments calls under one lock, and its destructor decrements the counter and tears the client down if it was the last call on a closed descriptor. A client that close has removed from the map cannot gain a new call, so once close sees calls at 0, or the last Call brings it to 0, exactly one of them does the teardown.

The destructor runs after the return expression, and so after fail() has set errno. Both the release hook and close() may change errno, so Call saves it before the teardown and restores it afterwards. The result of the late close() is dropped, because the thread that asked for the close has already received its 0.

The descriptor has to stay open until release has returned. The hooks receive the number as the client's identity, and the header says that it tells the openers apart. If the number were freed at once and only release deferred, the unit could see open for a new client 5 before release for the old one. An ioctl or a second close on the number during that window still fails with EBADF, because the map entry is already gone.

Teardown checks withdrawn just before it calls the hook. A descriptor closed after withdrawal with no call running is already closed without telling the unit, and that stays so. What changes is the case where a call is still running: today the weak pointer can still be locked and release is called, whereas now it is skipped. When no calls overlap and the unit is still registered, close runs release and returns the result of close(fd), as it does today. That matters because the tests of several units open and close nodes this way.

A test should block a handler on one descriptor, close it from another thread, and check that close returns 0 while release has not been called, that a second close gives EBADF, and that release arrives once before the blocked ioctl returns. A second test should withdraw the unit during a blocked call and expect EBADF on another descriptor, with no release when that descriptor is closed. A third should have a handler close its own descriptor, then expect release after the handler and the handler's own result from the ioctl.

@@ -2,7 +2,9 @@
 // /dev/null), so numbers never clash with the process's other files; the
 // ioctl path does what the base module does on the board: checks the
 // command word against the wrapper, copies the record in, calls the unit,
-// copies the record back for read-write commands.
+// copies the record back for read-write commands. Closing a descriptor does
+// not interrupt the calls still running on it: as on the board, the unit's
+// release hook runs after the last of them.
 #include "zu_dispatch.h"
 
 #include "zu_defs.h"
@@ -31,14 +33,25 @@
     unsigned int command_count;
     zu_dispatch_unit_ops ops;
     void *user;
+    // Set when the name is withdrawn. The object itself lives on while descriptors refer to it, so
+    // its lifetime says nothing about whether it may still be called.
+    bool withdrawn;
+};
+
+// One successful open of a node. It outlives its entry in the dispatcher while calls are running.
+struct Client {
+    std::shared_ptr<Unit> unit;
+    int fd;
+    unsigned int calls; // ioctls running on the descriptor now
+    bool closed;        // zu_dispatch_close was called; the last running call tears down
 };
 
 struct Dispatcher {
-    std::mutex mutex; // guards units and clients
+    // Guards units and clients, and in their entries Unit::withdrawn, Client::calls and
+    // Client::closed. The other members do not change after construction.
+    std::mutex mutex;
     std::map<std::string, std::shared_ptr<Unit>> units;
-    // Weak, so that open descriptors do not keep a withdrawn unit registered: once it is gone,
-    // lock() gives null and calls fail with EBADF.
-    std::map<int, std::weak_ptr<Unit>> clients; // descriptor -> unit it opened
+    std::map<int, std::shared_ptr<Client>> clients; // descriptor -> its open
 };
 
 // Built on first use, so a unit may register from a static constructor in another source file.
@@ -54,15 +67,65 @@
     return -1;
 }
 
-// Null both for a descriptor not opened here and for one whose unit has left. The returned pointer
-// keeps the Unit object alive while its handler runs outside the lock.
-std::shared_ptr<Unit> unit_of(int fd)
-{
-    Dispatcher &d = dispatcher();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    auto it = d.clients.find(fd);
-    return it == d.clients.end() ? nullptr : it->second.lock();
-}
+// Ends a client that is closed and has no call running. The descriptor is closed after the hook, so
+// its number cannot be given to a new client before the unit has released the old one. Called
+// without the lock, since the hook may call back into the dispatcher.
+int tear_down(const Client &client)
+{
+    const Unit &unit = *client.unit;
+    bool withdrawn;
+    {
+        Dispatcher &d = dispatcher();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        withdrawn = unit.withdrawn;
+    }
+    if (!withdrawn && unit.ops.release != nullptr)
+        unit.ops.release(unit.user, client.fd);
+    return close(client.fd);
+}
+
+// One ioctl running on a descriptor. While it exists, a close of the descriptor only marks the
+// client; the last call to end then does the tear-down.
+class Call {
+public:
+    explicit Call(int fd)
+    {
+        Dispatcher &d = dispatcher();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        auto it = d.clients.find(fd);
+        if (it == d.clients.end() || it->second->unit->withdrawn)
+            return;
+        client_ = it->second;
+        ++client_->calls;
+    }
+
+    ~Call()
+    {
+        if (client_ == nullptr)
+            return;
+        // The call's errno is already set here; the hook and close() must not change it.
+        const int saved_errno = errno;
+        bool last;
+        {
+            Dispatcher &d = dispatcher();
+            std::lock_guard<std::mutex> lock(d.mutex);
+            --client_->calls;
+            last = client_->closed && client_->calls == 0;
+        }
+        if (last)
+            (void)tear_down(*client_);
+        errno = saved_errno;
+    }
+
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    // Null both for a descriptor not opened here and for one whose unit has been withdrawn.
+    const Unit *unit() const { return client_ == nullptr ? nullptr : client_->unit.get(); }
+
+private:
+    std::shared_ptr<Client> client_;
+};
 
 } // namespace
 
@@ -74,7 +137,7 @@
     if (name == nullptr || *name == '\0' || ops == nullptr || ops->ioctl == nullptr ||
         command_count == 0 || command_count > 256)
         return -EINVAL;
-    auto u = std::make_shared<Unit>(Unit{name, command_count, *ops, unit});
+    auto u = std::make_shared<Unit>(Unit{name, command_count, *ops, unit, false});
     Dispatcher &d = dispatcher();
     std::lock_guard<std::mutex> lock(d.mutex);
     // emplace does not replace an existing entry, so a taken name keeps its first unit.
@@ -87,7 +150,14 @@
         return -EINVAL;
     Dispatcher &d = dispatcher();
     std::lock_guard<std::mutex> lock(d.mutex);
-    return d.units.erase(name) == 1 ? 0 : -ENOENT;
+    auto it = d.units.find(name);
+    if (it == d.units.end())
+        return -ENOENT;
+    // Open descriptors still refer to the unit; the mark makes their next calls fail, even while
+    // an earlier call is running.
+    it->second->withdrawn = true;
+    d.units.erase(it);
+    return 0;
 }
 
 int zu_dispatch_open(const char *path, int flags)
@@ -124,37 +194,41 @@
     }
     Dispatcher &d = dispatcher();
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.clients[fd] = unit;
+    d.clients[fd] = std::make_shared<Client>(Client{unit, fd, 0, false});
     return fd;
 }
 
-// Works after the unit has been withdrawn too: the descriptor is closed, but there is no unit left
-// to tell.
+// Works after the unit has been withdrawn too: the descriptor is closed, but the unit is not told.
+// Does not wait for calls running on the descriptor, so a handler may close its own.
 int zu_dispatch_close(int fd)
 {
-    std::shared_ptr<Unit> unit;
+    std::shared_ptr<Client> client;
     {
         Dispatcher &d = dispatcher();
         std::lock_guard<std::mutex> lock(d.mutex);
         auto it = d.clients.find(fd);
         if (it == d.clients.end())
             return fail(EBADF);
-        unit = it->second.lock();
+        client = it->second;
         // The entry goes before the descriptor is closed. Otherwise another thread could be given
-        // the same number by an open and have its new entry erased.
+        // the same number by an open and have its new entry erased. Without the entry no further
+        // call can start, so the count can only fall from here on.
         d.clients.erase(it);
-    }
-    if (unit != nullptr && unit->ops.release != nullptr)
-        unit->ops.release(unit->user, fd);
-    return close(fd);
+        client->closed = true;
+        if (client->calls != 0)
+            return 0; // the last running call tears the client down
+    }
+    return tear_down(*client);
 }
 
 // Checks run from the descriptor to the command word to the wrapper to the record, and the first
 // one to fail sets errno. The handler runs without the lock, so calls from several threads can
-// reach a unit at once.
+// reach a unit at once. If the descriptor is closed meanwhile, the release hook may run on this
+// thread, after the handler and before the return to the caller.
 int zu_dispatch_ioctl(int fd, unsigned long cmd, void *arg)
 {
-    std::shared_ptr<Unit> unit = unit_of(fd);
+    const Call call(fd);
+    const Unit *unit = call.unit();
     if (unit == nullptr)
         return fail(EBADF);
     const auto word = static_cast<ZU_U32>(cmd);
